The console host runner tests are unreliable about the current directory. A failed move into the temporary folder, or back out of it, goes unnoticed, and the missing-host check can then pass because the script is missing instead. The check of where the host ran accepts any path that merely begins with the folder's path, and rejects the right folder when the temporary path goes through a symbolic link. Failed moves should fail the test, and the host's folder should be compared as a whole folder, with cases for a folder below and a linked one.

The fixture moves into the temporary folder in SetUp and back to startDirectory in TearDown, and both calls to sys::SetCurrentDirectory discard their result. That function returns 0 or the error number, so a failed move is known at once and then thrown away. The test body then runs in whatever directory the process was in before, while its files go to the temporary folder.

The missing-host expectation shows why that matters. A missing script is expected to give error 2, and a missing host is expected to give ENOENT, which is also 2 on the usual POSIX systems. If the move in SetUp fails, the script written with dir.Write is not in the current directory, so StartScript can return null with 2 on account of the script. The expectation for the host then passes without the host ever being the reason.

The second problem is the comparison of the folder. The host's pwd output is cut to the length of dir.Path() and then compared with dir.Path(). The cut is there to drop the newline, but it also drops anything else that follows. If the folder is /tmp/t1 and the output is "/tmp/t1/below\n", the first seven characters are "/tmp/t1" and the comparison succeeds, although the host reports a different folder.

The same line can also fail when the runner is right. A shell's pwd falls back to the physical path when the PWD it inherits does not name its current directory, which is probably the case here, since the process has moved since its launch. Suppose the temporary path is /tmp/t1 and /tmp is a link to /private/tmp. The output is then "/private/tmp/t1\n", its first seven characters are "/privat", and they do not equal "/tmp/t1".

I take the newline off the end and resolve both sides with fs::canonical. In the first example the result stays /tmp/t1/below, which differs from /tmp/t1, so the comparison fails as it should. In the second, both sides become /private/tmp/t1 and are equal. Comparing the output with dir.Path() plus a newline would cure the prefix problem but not the link, and passing -P to pwd would still leave dir.Path() itself unresolved. fs::equivalent would also work, but a failure would print only a false value, whereas EXPECT_EQ prints both paths.

An empty or missing report needs no branch of its own beyond the guard before looking at the last character. fs::canonical throws for an empty path and for a folder that does not exist, and GoogleTest by default reports an exception from a test body as a failure. Only one trailing newline is removed, because pwd adds exactly one, and any other character in the path is kept.

For the moves, SetUp uses ASSERT_EQ against 0, so the body does not run in the wrong directory. TearDown uses EXPECT_EQ, since there is nothing after it to abandon. It also covers an empty startDirectory, which is what sys::CurrentDirectory gives when the system cannot tell: moving back to an empty path fails and is now reported. In the missing-host part I also assert that VDFlash.bat exists by its bare name just before the runner is asked to start it, which ties the expected code to the host even though the two numbers coincide.

Two further cases pin the comparison down. In one, the runner is made first, the process then moves into a folder below, and the script exists only there. ScriptRunner promises to find the script by its name in the current directory and to start it there, so the host has to report the folder below and not its parent. In the other, the process enters a folder through a symbolic link, and the report has to resolve to the real folder whether the shell prints the link's path or the physical one.

Both cases use a host that writes its report to an absolute path in the test's own folder. With a relative path, a host in the wrong place would leave the report somewhere else, and the failure would be about a missing file instead of showing the wrong folder. That path is single-quoted in the shell script, so spaces in the temporary path do no harm. TearDown leaves these folders before the TempDir member is destroyed, so the clean-up does not remove the directory that the process is in.

@@ -21,8 +21,8 @@
 protected:
     TempDir dir;
     const std::string startDirectory = sys::CurrentDirectory();
-    void SetUp() override { sys::SetCurrentDirectory(dir.Path().string()); }
-    void TearDown() override { sys::SetCurrentDirectory(startDirectory); }
+    void SetUp() override { ASSERT_EQ(sys::SetCurrentDirectory(dir.Path().string()), 0); }
+    void TearDown() override { EXPECT_EQ(sys::SetCurrentDirectory(startDirectory), 0); }
 
     std::string Host(const std::string& body) const
     {
@@ -30,6 +30,21 @@
         // Gives the owner read, write and execute permission so the script can be run as the host.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // A host that reports its folder to the test's own folder, wherever it is started.
+    std::string HostReportingItsFolder() const
+    {
+        return Host("pwd > '" + (dir / "started-in.txt") + "'\n");
+    }
+
+    // The folder the host reported, with links resolved. Throws if there is no such folder.
+    fs::path StartedIn() const
+    {
+        std::string folder = ReadFile(dir / "started-in.txt");
+        if (!folder.empty() && folder.back() == '\n')
+            folder.pop_back();
+        return fs::canonical(folder);
     }
 };
 
@@ -42,8 +57,7 @@
     ASSERT_NE(process, nullptr);
     process->Wait();
     EXPECT_EQ(ReadFile(dir / "started-on.txt"), "VDFlash.bat\n");
-    // pwd's output ends with a newline, so only the folder's length of it is compared.
-    EXPECT_EQ(fs::path(ReadFile(dir / "started-in.txt").substr(0, dir.Path().string().size())), dir.Path());
+    EXPECT_EQ(StartedIn(), fs::canonical(dir.Path()));
 }
 
 TEST_F(ConsoleHostRunner, AMissingScriptOrHostIsTheSystemsErrorCode)
@@ -52,9 +66,36 @@
     EXPECT_EQ(MakeConsoleHostRunner(Host(""))->StartScript("VDFlash.bat", error), nullptr);
     EXPECT_EQ(error, 2U); // the script cannot be found
     dir.Write("VDFlash.bat", "");
+    // A missing script has the same code, so the script must be in reach for it to be the host's.
+    ASSERT_TRUE(fs::exists("VDFlash.bat"));
     error = 0;
     EXPECT_EQ(MakeConsoleHostRunner(dir / "no-host")->StartScript("VDFlash.bat", error), nullptr);
     EXPECT_EQ(error, static_cast<unsigned>(ENOENT));
+}
+
+TEST_F(ConsoleHostRunner, TheHostStartsInAFolderBelowOnceThatIsTheCurrentDirectory)
+{
+    dir.Write("below/VDFlash.bat", "echo off\r\n");
+    const auto runner = MakeConsoleHostRunner(HostReportingItsFolder());
+    ASSERT_EQ(sys::SetCurrentDirectory(dir / "below"), 0);
+    unsigned error = 0;
+    const auto process = runner->StartScript("VDFlash.bat", error);
+    ASSERT_NE(process, nullptr);
+    process->Wait();
+    EXPECT_EQ(StartedIn(), fs::canonical(dir / "below"));
+}
+
+TEST_F(ConsoleHostRunner, TheHostStartsInTheFolderThatALinkLeadsTo)
+{
+    dir.Write("real/VDFlash.bat", "echo off\r\n");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const auto runner = MakeConsoleHostRunner(HostReportingItsFolder());
+    ASSERT_EQ(sys::SetCurrentDirectory(dir / "link"), 0);
+    unsigned error = 0;
+    const auto process = runner->StartScript("VDFlash.bat", error);
+    ASSERT_NE(process, nullptr);
+    process->Wait();
+    EXPECT_EQ(StartedIn(), fs::canonical(dir / "real"));
 }
 
 TEST_F(ConsoleHostRunner, TheWaitEndsWhenTheRealHostHasRunAScriptThrough)
